In single player, a landing hard enough to hurt can make a quieter AI sound than a softer, harmless one, or no AI sound. This happens when the rules' fall damage lowers the stored fall speed. The AI sound should match the speed at which the player lands, so that monsters hear hard landings properly.

PostThink calls CheckFallDamage first and then decides on the landing sound from m_flFallVelocity, both for the comparison with PLAYER_FALL_SOUND_SPEED and for the volume. CheckFallDamage asks g_pGameRules->FlPlayerFallDamage for the damage of any landing faster than PLAYER_MAX_SAFE_FALL_SPEED outside water. The rules declare a realistic fall calculation, RealisticFallDamage, that takes the fall speed by reference and stores back only the part above the safe speed of 580. The single-player rules probably pass the player's m_flFallVelocity to it, so the member no longer holds the landing speed by the time the sound is chosen.

The values show the effect under that rule. A landing at 580 is not above the safe speed, so the rules are not asked and the sound gets volume 580. A landing at 600 leaves 20 in m_flFallVelocity, which is not above 64, so no sound is inserted. A landing at 900 leaves 320, and the sound gets volume 320. With the speed read before CheckFallDamage runs, the three landings give 580, 600 and 900.

I keep the speed in a local variable in PostThink, just before CheckFallDamage, and use it for both the threshold and the volume. Moving the sound ahead of CheckFallDamage would also work, but it would change the order of the sound and the damage for no gain. Writing the old speed back into m_flFallVelocity inside CheckFallDamage would change what TakeDamage finds in the member, and I would have to check whether anything reads it there. A short comment at the FlPlayerFallDamage call records the side effect, because the call looks like a plain question.

The damage amount, the body splat and the clearing of m_flFallVelocity on the ground stay as they are, and multiplayer games still insert no landing sound. A test should land a single-player character at 600 and at 900 under the realistic rule and expect sound volumes of 600 and 900. It should also check that a landing at 580 still gives 580, and that m_flFallVelocity is 0 afterwards.

@@ -102,12 +102,16 @@
         }
 
         ItemPostFrame();
+        // Taken before the fall damage, whose rules may leave only the speed above the safe one in
+        // m_flFallVelocity: a landing at 600 would then count as 20 and make no AI sound.
+        const float landingSpeed = m_flFallVelocity;
         // Must run before m_flFallVelocity is cleared below, which makes a landing count once.
         CheckFallDamage();
 
         if (vars->flags & FL_ONGROUND) {
-            if (m_flFallVelocity > PLAYER_FALL_SOUND_SPEED && !GameRulesIsMultiplayer())
-                CSoundEnt::InsertSound(bits_SOUND_PLAYER, vars->origin, static_cast<int>(m_flFallVelocity),
+            // The AI hears the whole landing speed, whether or not the fall did damage.
+            if (landingSpeed > PLAYER_FALL_SOUND_SPEED && !GameRulesIsMultiplayer())
+                CSoundEnt::InsertSound(bits_SOUND_PLAYER, vars->origin, static_cast<int>(landingSpeed),
                                        kFallSoundDuration);
             m_flFallVelocity = 0;
         }
@@ -137,6 +141,8 @@
 
     // Water breaks any fall.
     if (vars->watertype != CONTENTS_WATER && m_flFallVelocity > PLAYER_MAX_SAFE_FALL_SPEED && g_pGameRules) {
+        // The rules may change m_flFallVelocity here, so it is no longer the landing speed after
+        // this call. PostThink keeps its own copy for the AI sound.
         const float damage = g_pGameRules->FlPlayerFallDamage(this);
         // Compared before TakeDamage, which may change the health. With 100 health, 100 damage
         // makes no splat but 101 does.
